When a check in the rocket launcher tests fails, the output is too thin to act on. A wait that times out shows only -1 against 0.0, and the landing and second-shot checks show a difference of two times without the times themselves. Nothing tells whether the launcher was on, how many shots and cycles it had made, whether a rocket was still flying, or what the game had logged. We want failed waits, timing checks and counts in the five tests that run a launcher to describe that situation, including after the launcher is destroyed. What the tests accept must stay the same.

The launcher tests step game time until something happens and then compare a time or a counter. When such a comparison fails, GoogleTest prints the two operands, and for these checks the operands say very little. `ASSERT_GT(RunUntil(...), 0.0)` can only fail by showing -1, because `RunUntil` gives -1 on a timeout. The reader learns that the wait ran out, but not what the launcher was doing meanwhile.

The first test is the worst case, because it subtracts moments. Suppose the launcher fires at about 1.0 s and the rocket never lands. Then `landing` is -1 and `landing - launch` is about -2, which the output compares with 0.5. If the launcher never fires at all, `launch` and `landing` are both -1, the difference is exactly 0, and the failure looks like a rocket that lands in the frame it starts. In both cases the printed number hides a timeout behind something that reads like a flight time.

The checks on counters have a similar gap. In the test that switches the launcher off and on, a second running cycle makes `launcher->cyclesStarted - before` about 8 where 4 is expected. The output gives that difference, but neither the count at which the window opened nor whether the gun range really was empty during it. Yet a launcher that still has a target takes a different path from one that only polls, so that is among the first things I want to know.

I want one description that every one of these checks can append: game time, shots, cycles, whether the launcher is on, flying rockets, recorded bombs, zombies in range, and the lines the game has logged. Each value is already within reach of the fixture, so no production code has to change. The log lines matter because the cause is often there. For instance, the pool hands back null for a missing template and the registry writes a line about it, while the test merely sees that no rocket appears. The engine fixture clears the log before each test, so the lines belong to the current one.

I stream the description into the assertions instead of writing it to the log or opening a `SCOPED_TRACE`. Writing to the game's log would add lines to a sink that tests count, and it would make noise in passing runs. A scoped trace builds its text when it is opened, so it would describe the scene before the wait instead of after it. A message streamed into an assertion is built only when the assertion fails, at the moment of failure, so a passing run pays nothing and behaves as before.

The launcher may already be gone when the text is needed. One test destroys it with a rocket in flight and then checks the bombs and the pool a second later, when a raw pointer would dangle. `LauncherReport` therefore takes a `Ref`, which reads empty once its target is destroyed. Tests whose launcher lives on can pass their plain pointer, since `Ref` converts from it. The destroying test has to create its `Ref` before calling `Destroy`, because building one from the pointer afterwards would itself read freed memory. In that case the report says the launcher is destroyed and still gives the rest of the scene.

For the two differences in the first test I also print both moments and say what -1 stands for. With a launch at 1.0 s and no landing, the failure still shows roughly -2 against 0.5, but it now adds a launch at about 1.0 s and a landing at -1 s, marked as a timeout. The report after it shows whether a rocket is still flying and how many bombs are listed. In the cycle test, the message adds the value of `before`, so a count of about 8 can be read against its starting point.

The test where the zombie walks away after the launch does not keep its launcher in a variable, so it needs one to pass to the report. That only names the return value of the same call. I build the text with `::testing::Message`, which GoogleTest already supplies, so no further header is needed. When the log is empty the report says so, which spares the reader from wondering whether the log was left out.

No expected value, tolerance or wait changes, and the order of the steps stays as it is. The report only reads state: it advances no frame and takes nothing from the pool. An `EXPECT` that fails in the middle of a test therefore does not influence the checks after it.

I see no need for a test of the report itself, since its text is meant for people and pinning its wording would only get in the way. What deserves care is the destroyed-launcher path, because it runs only when a check there fails. It should be tried once by hand, by temporarily expecting a wrong idle count there and reading the message.

@@ -41,6 +41,23 @@
         zombie->coll->SetEnabled(true);
         return zombie;
     }
+    /// The state of the launcher and its rockets, and what the game has logged, for the message of a
+    /// failed check. It takes a Ref because a test may have destroyed the launcher by then; such a
+    /// test makes the Ref before the destruction.
+    std::string LauncherReport(const Ref<RocketLauncherController>& launcher) const {
+        ::testing::Message text;
+        text << "at " << Time::TimeSinceStart() << " s of game time the launcher is ";
+        if (launcher)
+            text << (launcher->IsActiveAndEnabled() ? "on" : "off") << ", shots fired: " << launcher->shotsFired
+                 << ", cycles started: " << launcher->cyclesStarted;
+        else
+            text << "destroyed";
+        text << "\n  rockets flying: " << ActiveNamed("Rocket") << ", bombs listed: " << tracker->bombs.size()
+             << ", zombies in range: " << gunRange->zombies.size();
+        if (Log::Lines().empty()) text << "\n  nothing logged";
+        for (const std::string& line : Log::Lines()) text << "\n  log: " << line;
+        return text.GetString();
+    }
     // The newest explosion is the last in the list. An empty list gives null, so callers first
     // make sure that a bomb has been recorded.
     static GameObject* LiveExplosion(const std::vector<Ref<GameObject>>& bombs) {
@@ -57,28 +74,33 @@
     // launcher having been switched on at about time zero. A timeout gives -1 and fails the
     // comparison as well.
     const double launch = RunUntil([&] { return launcher->shotsFired == 1; });
-    EXPECT_NEAR(launch, 1.0, kFrameSlack);
-    EXPECT_EQ(ActiveNamed("Rocket"), 1);
+    EXPECT_NEAR(launch, 1.0, kFrameSlack) << LauncherReport(launcher);
+    EXPECT_EQ(ActiveNamed("Rocket"), 1) << LauncherReport(launcher);
     zombie->transform().SetPosition({6.0f, 0.0f, 6.0f});  // out of the blast, still in range
     const double landing = RunUntil([&] { return !tracker->bombs.empty(); });
-    EXPECT_NEAR(landing - launch, 0.5, kFrameSlack);
-    EXPECT_EQ(ActiveNamed("Rocket"), 0);
+    // A difference hides a timeout, so the messages give both moments.
+    EXPECT_NEAR(landing - launch, 0.5, kFrameSlack)
+        << "launch at " << launch << " s, landing at " << landing << " s (-1: timed out)\n"
+        << LauncherReport(launcher);
+    EXPECT_EQ(ActiveNamed("Rocket"), 0) << LauncherReport(launcher);
     // The next wait counts from the landing: shots at about 1.0 and 2.5 s with the landing at 1.5
     // s. A wait counted from the launch would bring the second shot at 2.0 s.
     const double second = RunUntil([&] { return launcher->shotsFired == 2; });
-    EXPECT_NEAR(second - landing, 1.0, kFrameSlack);
+    EXPECT_NEAR(second - landing, 1.0, kFrameSlack)
+        << "landing at " << landing << " s, second shot at " << second << " s (-1: timed out)\n"
+        << LauncherReport(launcher);
 }
 
 TEST_F(RocketLauncherTest, TheRocketLandsWhereTheZombieStoodAndFiresEvenOutOfFuel) {
     Cells().outOfFuel.SetValue(true);
     ZombieController* zombie = Zombie(3, {3.0f, 0.0f, 5.0f});
     InRange(zombie);
-    Launcher(2.0f);
+    RocketLauncherController* launcher = Launcher(2.0f);
     // RunUntil answers -1 on timeout, so asserting a positive time ends the test here instead of
     // letting it go on without a rocket.
-    ASSERT_GT(RunUntil([&] { return ActiveNamed("Rocket") == 1; }), 0.0);
+    ASSERT_GT(RunUntil([&] { return ActiveNamed("Rocket") == 1; }), 0.0) << LauncherReport(launcher);
     zombie->transform().SetPosition({-4.0f, 0.0f, 5.0f});  // walks away after the launch
-    ASSERT_GT(RunUntil([&] { return !tracker->bombs.empty(); }), 0.0);
+    ASSERT_GT(RunUntil([&] { return !tracker->bombs.empty(); }), 0.0) << LauncherReport(launcher);
     const glm::vec3 blast = LiveExplosion(tracker->bombs)->transform.Position();
     // Only x tells the two places apart: 3 is where the zombie stood at the launch and -4 where it
     // is now, while z is 5 in both.
@@ -89,7 +111,7 @@
 TEST_F(RocketLauncherTest, SwitchedOffAndOnWhileARocketFliesItKeepsOneCycle) {
     InRange(Zombie(3, {0.0f, 0.0f, 6.0f}));
     RocketLauncherController* launcher = Launcher(2.0f);
-    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0);
+    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0) << LauncherReport(launcher);
     launcher->gameObject().SetActive(false);
     launcher->gameObject().SetActive(true);  // a cycle starts here; the landing rocket must not start another
     // Longer than the half-second flight, so the rocket has landed before the counting starts.
@@ -99,34 +121,38 @@
     Seconds(4.0);
     // One cycle polling each second starts about 4 times in 4 s, with one either way for where the
     // window falls. Had the landing started a second cycle, the count would be about 8.
-    EXPECT_NEAR(launcher->cyclesStarted - before, 4, 1);
+    EXPECT_NEAR(launcher->cyclesStarted - before, 4, 1)
+        << "cycles started before the counting: " << before << "\n"
+        << LauncherReport(launcher);
 }
 
 TEST_F(RocketLauncherTest, ARocketInFlightStillExplodesWhenTheLauncherIsSwitchedOffButStartsNothing) {
     InRange(Zombie(3, {0.0f, 0.0f, 6.0f}));
     RocketLauncherController* launcher = Launcher(2.0f);
-    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0);
+    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0) << LauncherReport(launcher);
     launcher->gameObject().SetActive(false);
     Seconds(0.6);
-    EXPECT_EQ(tracker->bombs.size(), 1u);
+    EXPECT_EQ(tracker->bombs.size(), 1u) << LauncherReport(launcher);
     // Time enough for another wait of one second and another shot, so the unchanged counters show
     // that the landing restarted nothing.
     Seconds(3.0);
-    EXPECT_EQ(launcher->shotsFired, 1);
-    EXPECT_EQ(launcher->cyclesStarted, 1);
+    EXPECT_EQ(launcher->shotsFired, 1) << LauncherReport(launcher);
+    EXPECT_EQ(launcher->cyclesStarted, 1) << LauncherReport(launcher);
 }
 
 TEST_F(RocketLauncherTest, ARocketInFlightWhenTheLauncherIsDestroyedGoesBackWithoutExploding) {
     InRange(Zombie(3, {0.0f, 0.0f, 6.0f}));
     RocketLauncherController* launcher = Launcher(2.0f);
-    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0);
+    ASSERT_GT(RunUntil([&] { return launcher->shotsFired == 1; }), 0.0) << LauncherReport(launcher);
+    // Made while the launcher still exists, so the reports below never touch the dangling pointer.
+    const Ref<RocketLauncherController> destroyed(launcher);
     Destroy(&launcher->gameObject());
     // Twice the flight time: a rocket still under way would have exploded by now.
     Seconds(1.0);
-    EXPECT_TRUE(tracker->bombs.empty());
+    EXPECT_TRUE(tracker->bombs.empty()) << LauncherReport(destroyed);
     // The rocket must outlive its launcher and return to the pool, or the pooled object would be
     // lost with every launcher destroyed in mid-flight.
-    EXPECT_EQ(Engine::Get().Pool().IdleCount(WeaponTemplates::kRocket), 1);
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(WeaponTemplates::kRocket), 1) << LauncherReport(destroyed);
 }
 
 TEST_F(RocketLauncherTest, TheExplosionKillsWhatItTouchesInItsFirstThreeTenthsOnly) {
